When SaveImage uses its own dialogs, it reports problems too late. A file type it cannot write, or a PNG above the pixel limit, is refused only after the size dialog has closed, and the user must start again. A name typed without an extension gets one added, and an existing file of that completed name is replaced without a question. Have these settled while the user is still choosing. The size dialog should also show what the chosen size will produce and offer to keep the proportions. Hosts that supply their own choosers must see no difference.

SaveImage gathers a file name, then a size, and only then starts to judge them. The type check and the PNG limit both sit inside the try block at the end, so they run after the built-in dialogs have gone. Whatever the user entered is lost by the time the message appears, although both facts can be known much earlier.

Take a user who types graph.jpg. The suffix is not empty, so the present code leaves the name alone, asks for a size, and then throws the runtime_error that says it cannot tell the picture type. The size dialog was wasted effort. The name alone decides the matter, so the right moment to object is directly after the file dialog returns.

The size has the same problem. With 6000 by 5000 and a pixel density of 2, the PNG is 12000 by 10000, which is 120 million pixels against a kMaxPngPixels of 100 million. The spin boxes accept all three numbers, since each side may reach 10000 and the density 4. OK closes the dialog, the save is refused, and the user has to choose the file again before correcting the size.

The missing extension is a quieter problem, but it costs more. QFileDialog::getSaveFileName asks about replacing a file under the name it returns. If that name is graph and SaveImage then turns it into graph.png, nobody has asked about graph.png. An existing picture is overwritten without a word. Some native dialogs probably add the extension themselves, but the code that completes the name here exists for those that do not.

I move the file dialog into a local function, AskImageFile, which loops until it has a usable name or the user cancels. A supported suffix returns at once. A missing suffix is completed from the selected filter, as today, and if the completed name exists, a question follows with No as the default. An unsupported suffix is reported. After a refusal or a No, the dialog opens again on the same name with the same filter, so the user corrects the name instead of retyping it.

The report still has to respect ShowError. A host may set ShowError alone and leave the file chooser built in, and such a host receives the type error through its hook today. I therefore define one report lambda at the start of SaveImage, pass it to AskImageFile, and use it in the catch block too. The wording of both errors moves into small text functions, so the early message and the late one cannot drift apart.

I considered running the type check in SaveImage before the size step for every path. That would stop ChooseImageSize from being called for a bad name, which a host with its own choosers could notice. The late checks therefore stay where they are, with the same texts and in the same order. They still matter, because a hook may return any name and any numbers.

In the size dialog, the simplest remedy for a large PNG would be to lower the spin box limits. That does not work, because the limit applies to a product of width, height and the square of the density. 10000 by 1000 at density 1 is perfectly reasonable. Instead I recompute the outcome at every change and disable OK while a PNG is too large. The refusal text appears in the dialog, where the numbers can still be changed.

The same label is useful when nothing is wrong. For a PNG it gives the real pixel size, which the user otherwise has to multiply out from the density. For a PDF it gives the page in millimetres: ChartRender lays a page out at 96 pixels per inch, so 800 by 500 becomes 211.7 by 132.3 mm. For an SVG it says that the numbers are only the layout size. If a hook supplied some other suffix, the label stays empty and OK stays enabled, so that the error still reaches the host as before.

Keeping proportions needs some care with rounding. If each change were computed from the current pair, small rounding errors would pile up over many steps. I store the pair of sides at the moment the box is ticked and derive every later value from it. Starting from 800 by 500, a width of 1200 gives a height of 750. A QSignalBlocker around the derived setValue stops the second box from answering and moving the side the user is editing.

The range is the other trap. With 1600 by 400 kept, a width of 16 would need a height of 4, which the dialog does not allow. Clamping the height would silently break the promise, and correcting the width back would disturb someone in the middle of typing. So ticking the box narrows both ranges: here the width runs from 64 to 10000 and the height from 16 to 2500. Unticking restores 16 to 10000 for both. The values already in the boxes lie inside the narrowed ranges, so ticking changes no number.

The box starts unticked. Today the two sides are independent, and anyone who enters a width and then a height expects both to stay as entered. Starting with it ticked would make the second entry overwrite the first. The object names of the existing spin boxes also stay, because tests probably look them up, and the new checkbox and label get names in the same style.

The pixel count remains a 64-bit product and keeps its strict comparison, so exactly 100 million pixels still passes. Both the dialog and SaveImage call the same PngTooLarge. If they used separate formulas, OK could be enabled for a size that the save then refuses, which is precisely the situation I want to remove.

Tests can drive the size dialog from a timer by setting ChooseImageFile and leaving ChooseImageSize empty. They should pin that 6000 by 5000 at density 2 disables OK for a PNG and that density 1 enables it again. They should check the 800 by 500 case, the narrowed ranges, and that unticked sides remain independent. With both choosers set, a .jpg name must still call the size chooser and then deliver the same message to ShowError. The file dialog loop is harder to automate where the platform shows a native dialog, so I would check the replace question by hand.

@@ -6,11 +6,13 @@
  * value NearestValue finds near an unpressed pointer, whose readout shows as a tooltip. The
  * context menu saves or copies the picture through ChartRender, resets zoom and toggles the bottom
  * axis' logarithmic option; ChooseImageFile, ChooseImageSize and ShowError, when set, stand in for
- * its dialogs.
+ * its dialogs. The built-in file and size dialogs turn down a file type or a PNG size that cannot be
+ * saved while the user can still change it.
  */
 #include "chart/qt/ChartWidget.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -20,11 +22,15 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -313,11 +319,107 @@
 // A PNG larger than this would take gigabytes of memory to draw.
 constexpr qint64 kMaxPngPixels = 100'000'000;
 
-bool IsPng(const QString& File) {
-  return QFileInfo(File).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-}
-
-// A small dialog: width and height, and the pixel density for a PNG.
+// The range of both sides in the size dialog, in layout pixels.
+constexpr int kMinDialogSide = 16;
+constexpr int kMaxDialogSide = 10000;
+
+// A PDF page has 96 pixels to the inch of 25.4 mm.
+constexpr double kMillimetresPerPixel = 25.4 / 96;
+
+// The file types SaveImage writes, in the order the file dialog offers them.
+struct TPictureType {
+  const char* Suffix;
+  const char* Filter;
+};
+constexpr TPictureType kPictureTypes[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG image (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
+// In any letter case.
+bool HasSuffix(const QString& File, const char* Suffix) {
+  return QFileInfo(File).suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPng(const QString& File) { return HasSuffix(File, "png"); }
+
+bool IsPictureFile(const QString& File) {
+  for (const TPictureType& type : kPictureTypes)
+    if (HasSuffix(File, type.Suffix)) return true;
+  return false;
+}
+
+QString UnknownTypeText(const QString& File) {
+  return QStringLiteral("cannot tell the picture type of \"") + File +
+         QStringLiteral("\": use a file name ending in .png, .svg or .pdf");
+}
+
+// Counted in 64 bits. 5000 x 2 by 4000 x 2 is 80 million pixels and passes; 6000 x 2 by 5000 x 2 is
+// 120 million and is refused.
+bool PngTooLarge(const TZPChartWidget::TImageSize& Size) {
+  return qint64(Size.Width) * Size.Scale * Size.Height * Size.Scale > kMaxPngPixels;
+}
+
+QString PngTooLargeText(const TZPChartWidget::TImageSize& Size) {
+  return QStringLiteral("A PNG of %1 \u00d7 %2 pixels is too large to save: at most %3 million pixels")
+      .arg(qint64(Size.Width) * Size.Scale)
+      .arg(qint64(Size.Height) * Size.Scale)
+      .arg(kMaxPngPixels / 1'000'000);
+}
+
+// What saving File at Size gives, for the size dialog; empty for a type SaveImage refuses.
+QString PictureSummary(const QString& File, const TZPChartWidget::TImageSize& Size) {
+  if (IsPng(File)) {
+    if (PngTooLarge(Size)) return PngTooLargeText(Size);
+    return QStringLiteral("PNG of %1 \u00d7 %2 pixels").arg(Size.Width * Size.Scale).arg(Size.Height * Size.Scale);
+  }
+  if (HasSuffix(File, "pdf"))
+    return QStringLiteral("PDF page of %1 \u00d7 %2 mm")
+        .arg(Size.Width * kMillimetresPerPixel, 0, 'f', 1)
+        .arg(Size.Height * kMillimetresPerPixel, 0, 'f', 1);
+  if (HasSuffix(File, "svg"))
+    return QStringLiteral("SVG laid out for %1 \u00d7 %2 pixels, sharp at any size").arg(Size.Width).arg(Size.Height);
+  return {};
+}
+
+// Value x Own / Other, rounded: the side that belongs to Value when Own belongs to Other.
+int Proportional(int Value, int Own, int Other) { return qRound(double(Value) * Own / Other); }
+
+// The file dialog, shown again until the name can be saved to; empty when cancelled. Report tells
+// the user about a file type that cannot be written.
+QString AskImageFile(QWidget* Parent, const std::function<void(const QString&)>& Report) {
+  const QString title = QStringLiteral("Save image");
+  QStringList filters;
+  for (const TPictureType& type : kPictureTypes) filters << QString::fromLatin1(type.Filter);
+  QString start = QStringLiteral("chart.png");
+  QString filter;  // keeps the chosen file type from one round to the next
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(Parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+    if (file.isEmpty() || IsPictureFile(file)) return file;
+    if (QFileInfo(file).suffix().isEmpty()) {
+      // No extension typed: the one of the chosen file type.
+      QString suffix = QStringLiteral("png");
+      for (const TPictureType& type : kPictureTypes)
+        if (filter.contains(QLatin1String(type.Suffix))) suffix = QString::fromLatin1(type.Suffix);
+      file += QLatin1Char('.') + suffix;
+      // The file dialog asked about the name as typed, not about the completed one.
+      if (!QFileInfo::exists(file)) return file;
+      const QString question =
+          QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(file).fileName());
+      if (QMessageBox::question(Parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+          QMessageBox::Yes)
+        return file;
+    } else {
+      Report(UnknownTypeText(file));
+    }
+    // The next round starts from the name that was turned down.
+    start = file;
+  }
+}
+
+// A small dialog: width and height, on request in fixed proportion, the pixel density for a PNG,
+// and what they give. OK is disabled while a PNG would be too large.
 std::optional<TZPChartWidget::TImageSize> AskImageSize(QWidget* Parent, const QString& File,
                                                        TZPChartWidget::TImageSize Suggested) {
   QDialog dialog(Parent);
@@ -332,8 +434,11 @@
     box->setSuffix(Suffix);
     return box;
   };
-  QSpinBox* width = spin("seImageWidth", 16, 10000, Suggested.Width, QStringLiteral(" px"));
-  QSpinBox* height = spin("seImageHeight", 16, 10000, Suggested.Height, QStringLiteral(" px"));
+  QSpinBox* width = spin("seImageWidth", kMinDialogSide, kMaxDialogSide, Suggested.Width, QStringLiteral(" px"));
+  QSpinBox* height = spin("seImageHeight", kMinDialogSide, kMaxDialogSide, Suggested.Height, QStringLiteral(" px"));
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);  // owned by the dialog
+  keep->setObjectName(QStringLiteral("cbImageProportions"));
+  keep->setToolTip(QStringLiteral("Changing one side changes the other with it"));
   QSpinBox* scale = spin("seImageScale", 1, 4, Suggested.Scale, QString());
   scale->setPrefix(QStringLiteral("\u00d7 "));
   scale->setToolTip(QStringLiteral("More pixels for the same picture: 2 doubles both width and height"));
@@ -341,35 +446,77 @@
   scale->setEnabled(IsPng(File));
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  form->addRow(QString(), keep);
   form->addRow(QStringLiteral("&Pixel density:"), scale);
+  auto* result = new QLabel(&dialog);  // owned by the dialog
+  result->setObjectName(QStringLiteral("lbImageResult"));
+  result->setWordWrap(true);
+  form->addRow(QStringLiteral("Result:"), result);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);  // owned by the dialog
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto current = [&] { return TZPChartWidget::TImageSize{width->value(), height->value(), scale->value()}; };
+  auto refresh = [&] {
+    const TZPChartWidget::TImageSize size = current();
+    result->setText(PictureSummary(File, size));
+    ok->setEnabled(!IsPng(File) || !PngTooLarge(size));
+  };
+  // The sides when the proportions were fixed, empty while both are free. Every later value comes
+  // from this pair, so rounding does not add up from change to change.
+  std::optional<TZPChartWidget::TImageSize> kept;
+  auto follow = [](QSpinBox* Box, int Value) {
+    // Blocked, so that the side being changed is not moved in return.
+    const QSignalBlocker blocker(Box);
+    Box->setValue(Value);
+  };
+  // Leaves Box only the values whose other side is inside the dialog's range too.
+  auto limit = [](QSpinBox* Box, int Own, int Other) {
+    Box->setRange(std::max(kMinDialogSide, Proportional(kMinDialogSide, Own, Other)),
+                  std::min(kMaxDialogSide, Proportional(kMaxDialogSide, Own, Other)));
+  };
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool On) {
+    if (On) {
+      kept = current();
+      // 1600 x 400 leaves 64..10000 for the width and 16..2500 for the height.
+      limit(width, kept->Width, kept->Height);
+      limit(height, kept->Height, kept->Width);
+    } else {
+      kept.reset();
+      width->setRange(kMinDialogSide, kMaxDialogSide);
+      height->setRange(kMinDialogSide, kMaxDialogSide);
+    }
+  });
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&](int Value) {
+    if (kept) follow(height, Proportional(Value, kept->Height, kept->Width));
+    refresh();
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&](int Value) {
+    if (kept) follow(width, Proportional(Value, kept->Width, kept->Height));
+    refresh();
+  });
+  QObject::connect(scale, &QSpinBox::valueChanged, &dialog, [&](int) { refresh(); });
+  // The suggested size may already be too large for a PNG.
+  refresh();
   // Cancel or closing the dialog gives no size, and SaveImage then writes nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return TZPChartWidget::TImageSize{width->value(), height->value(), scale->value()};
+  return current();
 }
 
 }  // namespace
 
 void TZPChartWidget::SaveImage() {
   if (!panel_) return;
-  QString file;
-  if (ChooseImageFile) {
-    file = ChooseImageFile(this);
-  } else {
-    QString filter;
-    file = QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QStringLiteral("chart.png"),
-                                        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"),
-                                        &filter);
-    // No extension typed: the one of the chosen file type.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-      file += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-              : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                      : QStringLiteral(".png");
-  }
+  // Errors go to ShowError when it is set, whether found in the file dialog or while saving.
+  auto report = [this](const QString& Message) {
+    if (ShowError)
+      ShowError(Message);
+    else
+      QMessageBox::warning(this, QStringLiteral("Save image"), Message);
+  };
+  const QString file = ChooseImageFile ? ChooseImageFile(this) : AskImageFile(this, report);
   // An empty name ends the save with nothing written.
   if (file.isEmpty()) return;
   const TImageSize suggested{width(), height(), PictureScale()};
@@ -381,34 +528,20 @@
   const int h = std::max(size->Height, 1);
   try {
     const std::string name = file.toStdString();
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    // The built-in dialogs let neither error below through; a name or size from a hook still can.
     // PDF goes to SaveChartPdf directly, since SaveChartFile takes only PNG and SVG.
-    if (suffix == QLatin1String("pdf")) {
+    if (HasSuffix(file, "pdf")) {
       SaveChartPdf(*panel_, name, w, h);
-    } else if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
-      throw std::runtime_error("cannot tell the picture type of \"" + name +
-                               "\": use a file name ending in .png, .svg or .pdf");
+    } else if (!IsPictureFile(file)) {
+      throw std::runtime_error(UnknownTypeText(file).toStdString());
     } else {
-      const int scale = std::clamp(size->Scale, 1, 4);
-      // Counted in 64 bits. 5000 x 2 by 4000 x 2 is 80 million pixels and passes; 6000 x 2 by 5000
-      // x 2 is 120 million and is refused.
-      if (IsPng(file) && qint64(w) * scale * h * scale > kMaxPngPixels)
-        throw std::runtime_error(
-            QStringLiteral("A PNG of %1 \u00d7 %2 pixels is too large to save: at most %3 million pixels")
-                .arg(w * scale)
-                .arg(h * scale)
-                .arg(kMaxPngPixels / 1'000'000)
-                .toStdString());
-      SaveChartFile(*panel_, name, w, h, scale);
+      const TImageSize picture{w, h, std::clamp(size->Scale, 1, 4)};
+      if (IsPng(file) && PngTooLarge(picture)) throw std::runtime_error(PngTooLargeText(picture).toStdString());
+      SaveChartFile(*panel_, name, w, h, picture.Scale);
     }
   } catch (const std::exception& e) {
-    // The two errors raised above and any other std::exception from the save end here, shown
-    // through ShowError when it is set.
-    const QString message = QString::fromStdString(e.what());
-    if (ShowError)
-      ShowError(message);
-    else
-      QMessageBox::warning(this, QStringLiteral("Save image"), message);
+    // The two errors raised above and any other std::exception from the save end here.
+    report(QString::fromStdString(e.what()));
   }
 }
 
